The real-media tests only show that a faulty medium refuses a write. They do not show what it leaves behind. On the read-only medium, no case tries to create a file over the existing VX.V01 or looks that file up in the directory. On the full disk, nothing checks that blocks written before the short write can be read back, that the free space reaches zero, or that truncating the file makes the disk usable again. A single WrBinLong request larger than the disk is not tried either. Please cover these cases, because losing data there is what hurts users most.

These tests use real mounts to provoke real faults, but what they record is mostly the refusal itself. On the read-only medium they note the handle, the error and the dialogs. On the small tmpfs they note that a write fell short and that no more than 65536 bytes were counted. The state of the medium after the fault is only touched by one read of VX.V01, and a user with a full or protected disk cares about that state most.

The full-disk test has a specific blind spot. Its block is a static array that nobody fills, so every block consists of zeros, and the file is never opened again after Close. If WrBin reported success for a block and stored the wrong bytes, or swapped it with another block, the text would still say "written at most 64k yes". The count of successful writes rests on IoOk alone.

The first thing I need is therefore data that can be told apart. Filling the block with 'a' + i before each write gives each of the up to eight blocks its own letter. I collect the blocks that leave IoOk true in a string, whole, and its size takes over the job of the written counter. The check against 65536 stays exactly as strict as before.

With concrete values, suppose the tmpfs takes its full 64k. Four blocks of 16384 bytes succeed and the fifth falls short. The present lines end with written at 65536 and report "yes", whatever the file contains. With the new lines, whole holds 16384 each of 'a', 'b', 'c' and 'd', the file is read back, and its first 65536 bytes must equal whole before "whole blocks kept yes" appears.

I compare only the first whole.size() bytes and not the complete file. A short write may store part of the block that did not fit, and a DOS-style short count allows that. Demanding an exact file length would pin down how the remainder is handled, which is not the point here. I do require whole to be non-empty, since comparing zero bytes would succeed for any file.

Next comes the free space. The test already expects "space 2 of 2" on the empty disk. After a write that did not fit, less than one cluster can be left, so the same request must now say "space 0 of 2". That ties the drive-space service to a disk that is really full, not only to a fresh one.

Recovery follows from the contract of Create, which truncates an existing file. Creating BIG.DAT again should free the blocks, so the expected text returns to "space 2 of 2". I then write the five bytes "again" and read them back. I check this write by the file's content and not by IoOk, because the content proves that the disk accepted data after the failure, and the flag would only claim it.

The long write deserves its own test. WrBinLong is declared as WrBin for more than 65,535 bytes in one request with the same results, and a request of 131072 bytes on a 64k disk is where that promise meets a real limit. The outcome must read "short write yes, LastIoError 0, dialogs 0", just as for the small blocks. What landed on the disk must be a non-empty prefix of the data, at most 65536 bytes long. The data repeats the alphabet, so a shifted start would show.

I considered putting the long write into the existing full-disk test, after the recovery. That would make its result depend on every earlier step, and a failure would be harder to read. A separate test gets a fresh tmpfs and stands alone. The price is that the mount, the space line and the outcome line are needed in more than one place, so I move them into small static helpers in the fixture. The strings they produce are the same as today, including the "SKIP no tmpfs: " prefix when the mount is refused.

Reading a file back also becomes a helper. RdBin returns 65535 when it is refused, and that value is larger than the 16384-byte buffer. The loop therefore continues only while the count is above zero and no larger than the buffer. Otherwise a refused read would append bytes far beyond the end of the array. A file that cannot be opened comes back as "no file", which matches none of the expected contents.

On the read-only medium, the present attempts are a new file, a directory and a read-write open. Creating over an existing file is the more dangerous request, because it asks for a truncation. I add it for VX.V01 just before the read that is already there. The handle must be 65535 and the error 255, as for the read-write open, and the following "read volume one" now also shows that the refused truncation left the ten bytes alone.

For that medium the present text contains three "Disk write protected, unprotect or swap disks" lines, one per refused request. With the extra Create there are four refused requests, so a fourth line is expected. This still pins one dialog per attempt: a handler that asked twice, or stayed silent for an existing file, would change the text.

The directory lookup is the other half of that case. ReadFirstEntry with kAttrArchive covers ordinary and read-only files, so it should find VX.V01 on the protected medium, and the record should carry the size 10. The line "find VX.V01 10" has to appear without another dialog, since a lookup writes nothing. I search by the exact name so that the result does not depend on anything else that may lie in the directory.

Some comments have to follow the code. The one that calls the static block zero-filled would become false, and the one describing the write-protected attempts would be incomplete. The string_view parameter of the read helper also calls for its own include. I leave the expected lines that exist today in place, so the cases already covered stay covered and the new ones sit beside them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "critical/critical.h"
 #include "dos/dos.h"
@@ -58,6 +59,41 @@
     return out;
   }
 
+  // Puts a 64k tmpfs over dir, which hides what was there and caps what can be written.
+  static std::string MountSmallDisk(const std::string& dir) {
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      return std::string("SKIP no tmpfs: ") + std::strerror(errno);
+    }
+    return "";
+  }
+
+  // The free and total clusters of drive C as a line of text.
+  static std::string SpaceLine() {
+    DriveSpaceInfo space = DriveSpaceRequest(3);
+    return "space " + std::to_string(space.freeClusters) + " of " +
+           std::to_string(space.totalClusters) + "\n";
+  }
+
+  // How the write just made went, with the dialogs shown so far, as a line of text.
+  static std::string WriteOutcome() {
+    return std::string("short write ") + (IoOk() ? "no" : "yes") + ", LastIoError " +
+           std::to_string(LastIoError()) + ", dialogs " +
+           std::to_string(DialogScript::messages.size()) + "\n";
+  }
+
+  // The whole content of a file, read through the DOS services.
+  static std::string ReadAll(std::string_view name) {
+    FileHandle h = OpenReadOnly(name);
+    if (h == kNoFile) return "no file";
+    static char buf[16384];
+    std::string all;
+    uint16_t n;
+    // A refused read gives 65535, more than buf holds, and ends the loop like the end of the file.
+    while ((n = RdBin(h, buf, sizeof buf)) > 0 && n <= sizeof buf) all.append(buf, n);
+    Close(h);
+    return all;
+  }
+
   void InstallAbortingDialog() {
     InstallCriticalErrorHandler();
     SetDialogProc(DialogScript::Dialog);
@@ -67,9 +103,10 @@
 };
 
 // Builds a real EROFS by bind-mounting the test directory onto itself and then remounting it
-// read-only. The expected text shows three things: each write attempt (create, mkdir and
-// read-write open) fails with handle 65535 or error 255 and raises one write-protect dialog, while
-// a read-only open still reads the file.
+// read-only. The expected text shows three things: each write attempt (create, mkdir, read-write
+// open and create over an existing file) fails with handle 65535 or error 255 and raises one
+// write-protect dialog, while a read-only open still reads the file unharmed and a directory
+// search still finds it.
 TEST_F(RealMedia, ReadOnlyMediumIsWriteProtected) {
   // The file is written before the fork, so the child sees it under the read-only mount.
   WriteHostFile("c/VX.V01", "volume one");
@@ -94,12 +131,19 @@
         r += "mkdir " + std::to_string(LastIoError()) + "\n";
         FileHandle rw = Open("C:\\VX.V01");
         r += "open " + std::to_string(rw) + " " + std::to_string(LastIoError()) + "\n";
+        // This would truncate the file; the read below shows that it did not.
+        FileHandle over = Create("C:\\VX.V01");
+        r += "create over " + std::to_string(over) + " " + std::to_string(LastIoError()) + "\n";
         FileHandle ro = OpenReadOnly("C:\\VX.V01");
         char buf[16] = {};
         // The file holds 10 bytes, so n is 10 and the string takes only those bytes, not the
         // zeroed rest of buf.
         uint16_t n = RdBin(ro, buf, sizeof buf);
         r += "read " + std::string(buf, n) + "\n";
+        SearchRecord found;
+        bool there = ReadFirstEntry("C:\\VX.V01", kAttrArchive, found);
+        r += "find " + (there ? std::string(found.name) : std::string("nothing")) + " " +
+             std::to_string(found.size) + "\n";
         for (const auto& m : DialogScript::messages) r += m + "\n";
         return r;
       });
@@ -110,52 +154,89 @@
             "create 65535 255\n"
             "mkdir 255\n"
             "open 65535 255\n"
+            "create over 65535 255\n"
             "read volume one\n"
+            "find VX.V01 10\n"
+            "Disk write protected, unprotect or swap disks\n"
             "Disk write protected, unprotect or swap disks\n"
             "Disk write protected, unprotect or swap disks\n"
             "Disk write protected, unprotect or swap disks\n");
 }
 
-// Mounts a 64k tmpfs over the directory, which hides what was there and caps what can be written.
+// Fills the small disk block by block, then creates the file again. The blocks written before the
+// short write have to survive it, and the truncation has to make the disk usable again.
 TEST_F(RealMedia, FullDiskGivesAShortWrite) {
   std::string dir = Host("c").string();
   std::string out = InChild(
-      [&]() -> std::string {
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
-          return std::string("SKIP no tmpfs: ") + std::strerror(errno);
-        }
-        return "";
-      },
+      [&] { return MountSmallDisk(dir); },
       [&] {
         InstallAbortingDialog();
         std::string r;
-        DriveSpaceInfo space = DriveSpaceRequest(3);
-        r += "space " + std::to_string(space.freeClusters) + " of " +
-             std::to_string(space.totalClusters) + "\n";
+        r += SpaceLine();
         FileHandle h = Create("C:\\BIG.DAT");
-        // Because it is static, the 16 KiB block is zero-filled and kept off the child's stack.
+        // The 16 KiB block is static to keep it off the child's stack. Each pass fills it with
+        // its own letter, so that a lost or misplaced block shows when the file is read back.
         static char block[16384];
-        uint32_t written = 0;
+        std::string whole;
         // Eight blocks of 16384 bytes make 131072 bytes, twice the tmpfs size, so the disk must
         // fill. The loop stops at the first write that leaves IoOk false, and only whole
-        // successful blocks are counted, which keeps written at 65536 or less. The expected line
-        // shows that the short write fails with LastIoError 0 and no dialog.
+        // successful blocks are collected, which keeps whole at 65536 bytes or less. The expected
+        // line shows that the short write fails with LastIoError 0 and no dialog.
         for (int i = 0; i < 8 && IoOk(); ++i) {
+          std::memset(block, 'a' + i, sizeof block);
           WrBin(h, block, sizeof block);
-          if (IoOk()) written += sizeof block;
+          if (IoOk()) whole.append(block, sizeof block);
         }
-        r += std::string("short write ") + (IoOk() ? "no" : "yes") + ", LastIoError " +
-             std::to_string(LastIoError()) + ", dialogs " +
-             std::to_string(DialogScript::messages.size()) + "\n";
-        r += "written at most 64k " + std::string(written <= 65536 ? "yes" : "no") + "\n";
+        r += WriteOutcome();
+        r += "written at most 64k " + std::string(whole.size() <= 65536 ? "yes" : "no") + "\n";
         Close(h);
+        // Part of the block that did not fit may follow the whole ones, so only those count.
+        bool kept = !whole.empty() && ReadAll("C:\\BIG.DAT").compare(0, whole.size(), whole) == 0;
+        r += "whole blocks kept " + std::string(kept ? "yes" : "no") + "\n";
+        r += SpaceLine();
+        // Creating the file again truncates it, which gives its space back.
+        h = Create("C:\\BIG.DAT");
+        r += SpaceLine();
+        WrBin(h, "again", 5);
+        Close(h);
+        r += "read " + ReadAll("C:\\BIG.DAT") + "\n";
         return r;
       });
   if (out.rfind("SKIP", 0) == 0) GTEST_SKIP() << out;
   EXPECT_EQ(out,
             "space 2 of 2\n"
             "short write yes, LastIoError 0, dialogs 0\n"
-            "written at most 64k yes\n");
+            "written at most 64k yes\n"
+            "whole blocks kept yes\n"
+            "space 0 of 2\n"
+            "space 2 of 2\n"
+            "read again\n");
+}
+
+// One request of 131072 bytes, twice the tmpfs size: it has to come up short just as the smaller
+// writes do, and what the disk took has to be the start of the data.
+TEST_F(RealMedia, LongWriteToASmallDiskIsShort) {
+  std::string dir = Host("c").string();
+  std::string out = InChild(
+      [&] { return MountSmallDisk(dir); },
+      [&] {
+        InstallAbortingDialog();
+        static char data[131072];
+        for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<char>('a' + i % 26);
+        FileHandle h = Create("C:\\LONG.DAT");
+        WrBinLong(h, data, sizeof data);
+        std::string r = WriteOutcome();
+        Close(h);
+        std::string all = ReadAll("C:\\LONG.DAT");
+        bool start = !all.empty() && all.size() <= 65536 &&
+                     std::memcmp(all.data(), data, all.size()) == 0;
+        r += "start of the data kept " + std::string(start ? "yes" : "no") + "\n";
+        return r;
+      });
+  if (out.rfind("SKIP", 0) == 0) GTEST_SKIP() << out;
+  EXPECT_EQ(out,
+            "short write yes, LastIoError 0, dialogs 0\n"
+            "start of the data kept yes\n");
 }
 
 }  // namespace
